The program's log promises more than its tests check. Its size limit is measured only after the last message of a single run, so a log that exceeds the limit in between, or that forgets the bytes of an earlier run, would pass. Lines from several threads are untested, as is whether a file blocking the log's folder survives, or whether earlier lines survive a crash note. Please extend the log's tests to cover these cases with the program as it stands. Support relies on this log, so losing lines or growing without bound should fail a test.

The first section of the log test writes 1000 messages into a ProgramLog with a limit of 10000 bytes, and then compares the sum of both file sizes with that limit once. The class promises something stronger, namely that both files together never exceed the limit. A single measurement at the end only shows that the sum is acceptable at the moment when the loop happens to stop.

An example with assumed sizes shows the gap. Suppose the files hold 4990 and 5100 bytes just before a switch, which makes 10090, and the loop ends later with 5100 and 1000 bytes, which makes 6100. The present check sees only 6100 and passes. If I measure after every message and keep the largest sum, the check sees 10090 and fails. The final sum is one of the measured values, so the new check contains the old one and nothing is loosened.

I prefer one CHECK on the largest sum to a CHECK inside the loop. Both detect the same fault, but a violation inside the loop could report hundreds of failures for one cause. The largest value also tells the reader how far over the limit the log went. Measuring costs two file size queries per message, which is small for 1000 messages.

The second gap is a restart. A user starts the program many times, and each start makes a new ProgramLog on the same folder. LogFile is described as a file that lines are added to at its end, so earlier lines have to stay, and the bytes that are already there have to count towards the limit. The limit section uses a single object, so it can't notice if either of these goes wrong.

For this I make 40 logs one after the other on the same folder, each with the limit of 10000 bytes and 25 messages. The message texts with their line breaks alone come to more than 10000 bytes, even before the date and time at the start of each line. One run writes only 25 short lines, so a log that started counting at zero would have no reason to switch files. Its current file would then grow past the limit, and the check after a run would fail.

The same section also pins down the content. Message numbers run from 0 to 999 over all runs, since message i of a run is 25 * run + i. A fresh ProgramLog then reads the last 50 lines, which must end in "number 950" to "number 999". Line 0 of these is the first message of run 38, and line 25, "number 975", is the first message of run 39. The range therefore crosses a start of the program, and a log that emptied its file at each start would return too few lines. I ask for 50 lines and not 150, because how many lines survive depends on the length of the time stamp and on when the last switch happened.

The third gap is concurrency. The header says that lines may come from any thread but the audio callback's, and a mutex guards the file. I let four threads write 200 messages each into a log with its default limit. That limit is 5000000 bytes, far more than 800 short lines need, so no line can be lost to a change of files, and the test can require exactly 800 lines.

The order between threads is arbitrary, so the test must not expect one. Within a thread the order is fixed, because each call of logMessage ends before the next one starts. For each thread I walk through all lines with a counter and advance it whenever a line ends with the message that this thread wrote next. If the lines of thread 2 arrive as 0, 1, 2 and so on, the counter reaches 200. If line 7 is missing or torn apart by another thread's text, the counter stops at 7 and the check fails. Together with the total of 800, four counters of 200 leave no room for stray lines. The assertions run on the test's own thread after all writers have been joined, since Catch2's assertions are not meant to be used from several threads.

In the section about a blocked folder, a plain file with the text "in the way" stands where the folder should be. Today the test only requires that lastLines gives nothing. A log that deleted the file or wrote into it would be a worse fault than a missing log line, so I also require that the file still holds "in the way". I don't test what happens once the obstacle is removed, because the class makes no promise about that.

The crash section checks the exit status and the note, but the log is empty before the child starts. A crash handler that wrote at the start of the file would pass, although the lines before a crash are exactly what support needs. I log "before the crash" ahead of the child process, and afterwards require that this text is still there and stands before "crashed: ". With an overwriting handler the first text would be damaged or gone, and one of the two checks would fail.

That check works for both branches of the platform condition, so it belongs after the #endif. On Windows the child is a second process that comes to the same place by itself, so it probably logs the message a second time. Looking for the first occurrence with indexOf tolerates this, whereas counting lines would not. I don't try further signals, because the header doesn't say which ones count as a crash.

The sum of both file sizes is now needed in two sections, so a small function in an unnamed namespace computes it. The comment at the top of the file summarises what the log cases show, so it has to mention the new guarantees too. The new cases rest on what the header of ProgramLog promises, not on its implementation, and I expect them to hold with the program as it stands. Running the whole test program still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Exercises ProgramLog and the diagnostics text. The log's size limit holds over its current and
- * previous files, it stays silent when a file blocks its folder, and a crash note is written from
- * a forked child that still dies by its signal. The diagnostics case shows that `withoutPaths` and
+ * previous files after each line and over new starts of the program, and lines from several threads
+ * stay whole. The log stays silent when a file blocks its folder, and leaves that file as it is. A
+ * crash note is written from a forked child that still dies by its signal, and follows the earlier
+ * lines. The diagnostics case shows that `withoutPaths` and
  * `diagnosticsText` replace file and folder paths by "(path)" unless `withPaths` is set.
  */
 #include "tests/support/EngineFixtures.h"
@@ -12,10 +14,24 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 using namespace tessivar;
 using namespace tessivar::test;
+
+namespace
+{
+
+/** Bytes of the log's two files together. */
+juce::int64 sizeOfBoth (const ProgramLog& log)
+{
+    return log.currentFile().getSize() + log.previousFile().getSize();
+}
+
+} // namespace
 
 TEST_CASE ("The program's log", "[app][log]")
 {
@@ -30,10 +46,16 @@
 
         // Each message holds a line break; the expected lines below end in "line number i", so
         // inside one stored line it reads as a space.
+        juce::int64 largestSize = 0;
+
         for (int i = 0; i < 1000; ++i)
+        {
             log.logMessage ("line\nnumber " + juce::String (i));
-
-        CHECK (log.currentFile().getSize() + log.previousFile().getSize() <= limit);
+            largestSize = std::max (largestSize, sizeOfBoth (log));
+        }
+
+        // The limit holds after every message, not only after the last one.
+        CHECK (largestSize <= limit);
         // More than a quarter of the limit remains in the previous file after switching files.
         CHECK (log.previousFile().getSize() > limit / 4);
         const auto lines = log.lastLines (150);
@@ -42,6 +64,66 @@
         // The last 150 lines are messages 850 to 999 in order, although they span both files.
         for (int i = 0; i < 150; ++i)
             CHECK (lines[i].endsWith ("line number " + juce::String (850 + i)));
+    }
+
+    SECTION ("goes on where an earlier run of the program ended, within the same limit")
+    {
+        constexpr int limit = 10000, linesPerRun = 25;
+
+        // No run fills a file by itself, so the limit holds only if the bytes of earlier runs count.
+        for (int run = 0; run < 40; ++run)
+        {
+            ProgramLog log (folder, limit);
+
+            for (int i = 0; i < linesPerRun; ++i)
+                log.logMessage ("number " + juce::String (linesPerRun * run + i));
+
+            CHECK (sizeOfBoth (log) <= limit);
+        }
+
+        // The last 50 lines are those of the last two runs.
+        const ProgramLog log (folder, limit);
+        const auto lines = log.lastLines (50);
+        REQUIRE (lines.size() == 50);
+
+        for (int i = 0; i < 50; ++i)
+            CHECK (lines[i].endsWith ("number " + juce::String (950 + i)));
+    }
+
+    SECTION ("takes whole lines from several threads, those of each thread in order")
+    {
+        constexpr int numThreads = 4, linesPerThread = 200;
+        const auto message = [] (int thread, int line)
+        { return "line " + juce::String (line) + " of thread " + juce::String (thread); };
+
+        ProgramLog log (folder);
+        std::vector<std::thread> threads;
+
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back (
+                [&, t]
+                {
+                    for (int i = 0; i < linesPerThread; ++i)
+                        log.logMessage (message (t, i));
+                });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        const auto lines = log.lastLines (numThreads * linesPerThread);
+        REQUIRE (lines.size() == numThreads * linesPerThread);
+
+        for (int t = 0; t < numThreads; ++t)
+        {
+            // Counts on only at the line that this thread wrote next.
+            int numFound = 0;
+
+            for (const auto& line : lines)
+                if (line.endsWith (message (t, numFound)))
+                    ++numFound;
+
+            CHECK (numFound == linesPerThread);
+        }
     }
 
     SECTION ("is silent where it can't be written")
@@ -51,11 +133,13 @@
         ProgramLog log (folder);
         log.logMessage ("x");
         CHECK (log.lastLines (10).isEmpty());
+        CHECK (folder.loadFileAsString() == "in the way");
     }
 
     SECTION ("tells of a crash, which still ends the process by its signal")
     {
         ProgramLog log (folder);
+        log.logMessage ("before the crash");
         ForkedProcess child (
             [&]
             {
@@ -78,6 +162,10 @@
         CHECK (child.wait() == 256 + SIGSEGV);
         CHECK (log.currentFile().loadFileAsString().contains ("crashed: signal 11"));
 #endif
+        // The note follows what the log already held.
+        const auto text = log.currentFile().loadFileAsString();
+        CHECK (text.contains ("before the crash"));
+        CHECK (text.indexOf ("before the crash") < text.indexOf ("crashed: "));
     }
 }
 
